The shared step that issues a ticket from a sample cannot preserve a value the create itself sets, so the IrvaLUCv1 setup repeats the create and write by hand to keep its issue date. Let that step preserve chosen fields, and issue IrvaLUCv1 through it, so tickets are issued one way.

The helper issue makes a ticket with reader->create(false) and then writes the sample exactly as the caller passed it. The caller has no access to the record that create returns. IrvaLUCv1 needs that record, because its issueData/issueDate must stay the one the create put on the card. Its setup therefore repeats the reader, the create, the write and both error throws, just to copy one value in between.

I give issue an optional list of keys, kept, whose values are taken from the created record and set in the sample before the write. Passing the created record to a callback would also work, but copying a field by its key is all the IrvaLUCv1 setup does, and a list of keys says that directly at the call. The sample becomes a by-value parameter so that the helper can change its own copy without touching the caller's map.

Suppose the create leaves an issue date D and the sample gives another date S. Today issue writes S, and only the separate IrvaLUCv1 code writes D. With issueData/issueDate in kept, issue writes D and leaves the other sample fields as given. With the default empty list the loop does nothing, so a call with three arguments writes the sample it was given, and an empty sample still means a create without a write.

The error texts for a failed create and a failed write are the same in both places, so a failing IrvaLUCv1 setup reports what it reports now. The sample is now built before the create instead of after it, which should not matter because irvaSample(6) takes nothing from the card. A key that the create does not leave gets whatever indexing the record yields, as in the present IrvaLUCv1 code. No new case is needed: the IrvaLUCv1 row runs on a card issued this way, and its expectations stay as they are.

@@ -33,11 +33,14 @@
 using namespace CardRules;
 using Ultralight = Sim::UltralightCard::Variant;
 
-// A blank chip in the field, made by the layout's create and written once with `sample`.
-void issue(Rig& rig, const std::string& name, const VariantMap& sample) {
+// A blank chip in the field, made by the layout's create and written once with `sample`. The
+// fields named in `kept` are written as the create left them, whatever the sample gives: a
+// value the create sets itself (the day of issue) stays the card's own.
+void issue(Rig& rig, const std::string& name, VariantMap sample, const std::vector<std::string>& kept = {}) {
   auto reader = rig.reader(name);
   const auto created = reader->create(false);
   if (!created) throw std::runtime_error("create fails: " + reader->error().what());
+  for (const std::string& key : kept) sample.set(key, created->data()[key]);
   if (!sample.empty() && !reader->write(sample))
     throw std::runtime_error("write fails: " + reader->error().what());
 }
@@ -212,12 +215,7 @@
   l.issue = [](Rig& rig) {
     rig.place(qjTicketChip(5, 9));
     rig.addSam(SamKind::QJ, qjTicketSam());
-    auto reader = rig.reader("IrvaLUCv1");
-    const auto created = reader->create(false);
-    if (!created) throw std::runtime_error("create fails: " + reader->error().what());
-    VariantMap sample = QjTicketTest::irvaSample(6);
-    sample.set("issueData/issueDate", created->data()["issueData/issueDate"]);
-    if (!reader->write(sample)) throw std::runtime_error("write fails: " + reader->error().what());
+    issue(rig, "IrvaLUCv1", QjTicketTest::irvaSample(6), {"issueData/issueDate"});
   };
   const auto nextCounter = [](VariantMap& d) {
     d.set("value/counter", Variant(d["value/counter"].toUInt() + 1));
